The dialog-fit suite promises that every dialog opens inside the screen's free area and that its controls can be reached from the keyboard, but it checks less than that. It only tabs forwards, and it skips three things a user meets: the Yes/No question box, the table dialog for a table opened from outside the tables folder, with its copy button, and "New table" before any charset is picked. Cover those three, and check Shift+Tab as well as Tab for every dialog. The two message boxes should also be checked for the number of buttons they offer.

The suite's opening comment makes a broad claim: every dialog of the window opens inside the free area, and every control of it can be reached by Tab. The screens it names are small, 1280x800 and 1366x768 at scales up to 2, so a dialog that is missing here is one whose layout could break on such a screen without this suite noticing. I want the cases to come closer to the claim.

The first gap is direction. The loop in `ExpectFitsAndTabReachesAll` sends `Qt::Key_Tab` without modifiers and collects every widget that gets the focus in `reached`. Nothing in it ever goes backwards. Going back is a separate path for any control that handles keys itself: a grid, a text box or an event filter can let Tab through and still swallow Shift+Tab. The table dialog has a grid, lists, a findings box and an event filter of its own, so the question is a real one there.

The second gap is the question box. `TMessageErrorBox` has two faces, `Show` and `Ask`, and the suite only opens the first. The question box has two buttons instead of one, and its text can be just as long, because a question about a file may well name that file with its folder.

The third gap is the table dialog in its other states. The window shows a table from outside the tables folder through `ShowOpenedTable`, and that form carries an extra "Copy to tables folder" button, which makes the button row wider. "New table" is checked only after the test has set a row in both charset lists, yet what the user sees first is the dialog before that.

For the direction I prefer one loop run twice to a second copy of it. The tail of the present helper becomes `ExpectTabReachesAll`, which takes the dialog, the stops and the modifiers. The caller still computes `stops` once, activates the window and waits for it, then runs the loop with `Qt::NoModifier` and again with `Qt::ShiftModifier`. The second pass starts from whichever control the first one left focused. That does no harm, since the loop allows `2 * stops.size() + 2` presses and so goes round more than once from any starting point.

I keep the name `ExpectFitsAndTabReachesAll`, because Shift+Tab is still tabbing and the existing cases then gain the second pass without being touched. Each pass sets its own `SCOPED_TRACE`, so a failure says whether "Tab" or "Shift+Tab" missed the control.

I send `Qt::Key_Tab` with the Shift modifier rather than `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, and with this choice the call differs from the present one in a single argument.

Take the question box as an example, assuming its two buttons are its only tab stops. Today no case opens it, so it contributes no checks. With the new case, `stops` has 2 entries and each pass makes 2 * 2 + 2 = 6 presses: six with Tab, then six with Shift+Tab. If Shift+Tab stuck on one button, `reached` would hold just that one in the second pass, and the expectation for the other would fail under the "Shift+Tab" trace. For a control that stops only Shift+Tab, the present loop gives a clean pass.

The message box case needs more care, because `box.Show` does not return until the box is closed. The present test therefore posts a zero-delay timer, finds the box through `QApplication::activeModalWidget()`, checks it and ends it with `done`. The question needs the same steps, so I move them into `ExpectBoxFits`, which takes the picture's name, the expected number of buttons, the answer and a callable that opens the box. Copying the block into a second test would be shorter to think about, but it would leave two versions of the trickiest part of the file.

The timer's lambda captures locals by reference, so its lifetime matters. Today its context object is the window, which outlives the test body's locals. In the helper I use a local `QObject` declared after `checked`. If the callable ever returned before the timer fired, that object's destruction would drop the pending call, and the lambda could not write to a variable that no longer exists. The final `EXPECT_TRUE(checked)` still reports a box that was never examined.

The button count is worth pinning because the reachability check is relative: it only asks for stops that exist. A question box that had lost a button would still pass it. The interface promises one OK button for an error and Yes and No for a question, so the helper expects 1 and 2. I count buttons instead of comparing captions, since captions can depend on the language or the platform.

For the question I close the box with `QMessageBox::No` and expect `Ask` to return false. `Ask` is documented to be true only for Yes, so this holds whether the box reads its result code or the button that was clicked. Ending it with Yes and expecting true would be less certain, because `done` clicks no button.

The opened-table case writes `b.tbl` into the program folder, outside the tables folder, and goes through `ShowOpenedTable` instead of building a `TTableDialog` by hand. That way the dialog is placed as the program places it. I expect this call to return with the dialog open, as "Show table" appears to, since the existing helper then waits for a visible dialog; that is still to be confirmed by running it. Two of the table's lines map 65 and 66 to the same byte, which the checker warns about, so the table still loads and there is a finding to show. `ASSERT_NE(dialog->btnCopy, nullptr)` makes sure that the form under test really is the one with the copy button.

The as-opened case for "New table" is a test of its own, not an extra step in the existing one. Tabbing through the lists can give them a current item, and I do not want that to happen before the existing test sets its rows and looks at the legend. That test keeps its steps exactly as they are. The new cases save their pictures under names of their own, so no existing screenshot is overwritten.

@@ -1,7 +1,8 @@
 // Every dialog of the window opens inside the screen's free area and every
-// control of it can be reached by Tab. ctest runs this suite on screens of
-// 1280x800 and 1366x768 at the scales 1, 1.5 and 2 (window_dialog_fit_*);
-// with CONVERTOR_SCREENSHOTS naming a folder, each dialog is saved there.
+// control of it can be reached by Tab and by Shift+Tab. ctest runs this suite
+// on screens of 1280x800 and 1366x768 at the scales 1, 1.5 and 2
+// (window_dialog_fit_*); with CONVERTOR_SCREENSHOTS naming a folder, each
+// dialog is saved there.
 #include "WindowFixture.h"
 
 #include "window/FolderDialog.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,8 +39,8 @@
 class DialogFit : public WindowTest {
 protected:
     // `dialog` stands inside the screen's free area, every control it holds
-    // lies inside it, and Tab, pressed from the control with the focus,
-    // reaches each of them.
+    // lies inside it, and Tab and Shift+Tab, pressed from the control with
+    // the focus, each reach all of them.
     static void ExpectFitsAndTabReachesAll(QWidget* dialog, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -49,20 +51,49 @@
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " on "
             << available.width() << "x" << available.height();
         const std::set<QWidget*> stops = TabStops(dialog);
-        std::set<QWidget*> reached;
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ExpectTabReachesAll(dialog, stops, Qt::NoModifier);
+        ExpectTabReachesAll(dialog, stops, Qt::ShiftModifier);
+    }
+
+    // Tab with `modifiers`, pressed over and over, gives the focus to each of
+    // `stops`; each control that gets it lies inside `dialog`.
+    static void ExpectTabReachesAll(QWidget* dialog, const std::set<QWidget*>& stops,
+                                    Qt::KeyboardModifier modifiers) {
+        SCOPED_TRACE(modifiers == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        std::set<QWidget*> reached;
         for (std::size_t i = 0; i < 2 * stops.size() + 2; ++i) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             reached.insert(focus);
             const QRect shown(focus->mapTo(dialog, QPoint(0, 0)), focus->size());
             EXPECT_TRUE(dialog->rect().contains(shown)) << focus->objectName().toStdString();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         }
         for (QWidget* stop : stops)
             EXPECT_TRUE(reached.count(stop) > 0)
                 << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+    }
+
+    // Runs `open`, which shows a message box and waits for its end; meanwhile
+    // checks the box and its number of `buttons`, then ends it with `answer`.
+    static void ExpectBoxFits(const char* name, int buttons, QMessageBox::StandardButton answer,
+                              const std::function<void()>& open) {
+        bool checked = false;
+        // Takes the timer with it, should `open` return before it fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->buttons().size(), buttons);
+                ExpectFitsAndTabReachesAll(shown, name);
+                checked = true;
+                shown->done(answer);
+            }
+        });
+        open();
+        EXPECT_TRUE(checked);
     }
 
     TTableDialog* OpenedTableDialog(TfrmMain& window) {
@@ -74,6 +105,17 @@
         return dialog;
     }
 };
+
+// As the user first sees it, before a charset is picked.
+TEST_F(DialogFit, NewTableAsOpened) {
+    WriteTable("a.tbl", "A\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    TTableDialog* dialog = OpenedTableDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFitsAndTabReachesAll(dialog, "fit-new-table-as-opened");
+}
 
 TEST_F(DialogFit, NewTable) {
     WriteTable("a.tbl", "A\r\n");
@@ -103,6 +145,20 @@
     ExpectFitsAndTabReachesAll(dialog, "fit-show-table");
 }
 
+// A table from outside the tables folder, with the button that copies it there.
+TEST_F(DialogFit, OpenedTable) {
+    WriteTable("a.tbl", "A\r\n");
+    const std::string path =
+        WriteFile("b.tbl", "A table from outside the tables folder\r\n65=97\r\n66=97\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+    window.ShowOpenedTable(path);
+    TTableDialog* dialog = OpenedTableDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->btnCopy, nullptr);
+    ExpectFitsAndTabReachesAll(dialog, "fit-opened-table");
+}
+
 TEST_F(DialogFit, AddFolder) {
     WriteTable("a.tbl", "A\r\n");
     TfrmMain& window = Start();
@@ -117,18 +173,22 @@
     TfrmMain& window = Start();
     ShowWindow();
     TMessageErrorBox box(&window);
-    bool checked = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown != nullptr) {
-            ExpectFitsAndTabReachesAll(shown, "fit-message-box");
-            checked = true;
-            shown->done(QMessageBox::Ok);
-        }
+    ExpectBoxFits("fit-message-box", 1, QMessageBox::Ok, [&] {
+        box.Show(ErrorBoxText(
+            "The table " + ProgramDir() +
+            "Tables/a-table-with-a-rather-long-name-for-a-small-screen.tbl is no longer in the "
+            "tables folder (File not found); it was taken off the list"));
     });
-    box.Show(ErrorBoxText("The table " + ProgramDir() +
-                          "Tables/a-table-with-a-rather-long-name-for-a-small-screen.tbl is no "
-                          "longer in the tables folder (File not found); it was taken off the "
-                          "list"));
-    EXPECT_TRUE(checked);
 }
+
+TEST_F(DialogFit, QuestionBox) {
+    WriteTable("a.tbl", "A\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+    TMessageErrorBox box(&window);
+    ExpectBoxFits("fit-question-box", 2, QMessageBox::No, [&] {
+        EXPECT_FALSE(box.Ask("The file " + ProgramDir() +
+                             "a-file-with-a-rather-long-name.txt is still being converted. "
+                             "Abandon it and keep nothing of its output?"));
+    });
+}
